The puppet agent stops serving everything else while it writes output that the host is not reading. Once the pipe is full, lines the host sends are no longer reported to the test. The agent also does not notice that the test has closed the control connection, so it can outlive the test. While output to stdout or stderr waits for the host, the agent should keep relaying its input. If the control connection closes meanwhile, it should end with code 0 and drop the unwritten output and the commands behind it. Commands must still take effect in the order sent.

The agent does all its work on one thread. `run()` polls the control socket and the input, takes complete lines out of the control buffer and passes each one to `obey()`. For `stdout`, `stdout_b64` and `stderr`, `obey()` calls the two-argument `write_all`, which returns only when every byte has been accepted or the write fails. On an ordinary blocking pipe, the loop therefore stands still for as long as the host leaves the pipe full.

Two things go wrong during that time. The first is the promise in `puppet.h` that the agent ends when the control connection closes, so that a test that dies leaves no agent behind. The end of the connection is only discovered by `read_some` on the control socket, and a thread blocked in a pipe write never gets there. The second is the input: no `stdin` event is sent while the write is stuck. If the host is itself blocked on writing a long request and reads nothing until that is done, the two processes wait for each other.

A concrete case makes this clear. A Linux pipe holds 65536 bytes by default. Suppose the test sends a `stdout_b64` command that decodes to 100000 bytes, the host reads nothing, and the test then closes its end. With the present code, 65536 bytes go into the pipe and the write blocks on the other 34464. The agent stays there until the host reads or closes the pipe. With the new code the write gives way at the same point, the agent polls, finds the control connection ended, and `run()` returns 0.

The obvious alternative is a queue of pending bytes for each output stream, flushed from the main loop. That needs extra rules for everything that can follow an output: `close_stdout` must not overtake queued text, `exit` must wait for both queues, and text for standard error must not pass text for standard output that was sent earlier. A writer thread would raise the same ordering questions and add locking to a class that is meant to be used from one thread.

The three-argument `write_all` from `unique_fd.h` offers a simpler way. When a non-blocking descriptor takes no more, it calls a `wait_writable` function, and it continues where it stopped once that function succeeds. I can let this function do the polling. `obey()` then still returns only after its output has been dealt with, so the order of the commands follows from the control flow and no queue is needed. Commands that arrive in the meantime are read from the socket and stay in the control buffer.

For this, one round of the loop has to be callable from two places. I split it into `wait()`, which polls and reads newly arrived command text, and `relay_input()`, which turns available input into events. `wait()` returns a small `Wake` value: the agent is to end, something arrived, or the output has room. The two line buffers, which are local to `run()` today, become members, because the wait inside a write has to append to the same text that the main loop consumes.

`poll` ignores an entry whose descriptor is negative. The three entries can therefore have fixed places: a closed input is -1 in its `UniqueFd`, and the main loop passes -1 for the output it is not interested in. That replaces the present device of passing a count of 1 or 2. The array still has to be rebuilt on each round, since the input may have been closed in between.

The readiness of the input needs care. Today the loop checks `fds[1].revents` after obeying commands and only has to ask again whether the descriptor is valid. In the new arrangement a command may have relayed the input while its output waited, so an old readiness result would lead to a blocking read with nothing to read. I keep the result in `input_ready_`, refresh it on every poll and clear it in `relay_input()`. Commands are still carried out before the input of the same round is read, so a `close_stdin` that arrives together with a line keeps its present precedence.

The descriptors have to be non-blocking for any of this to work, and that flag sits on the open file description, not on the descriptor number. Standard error of the executable is probably inherited at times and shared with the test runner, and leaving the flag set there would affect another process. `NonBlockingScope` therefore sets it for one write and puts the old flags back afterwards. Setting it once in the constructor would be cheaper, but when standard output and standard error share a description, restoring the flag for one stream would change the other. Some exposure remains while a write is waiting, which I accept.

Failures keep their present meaning. If a stream breaks, `write_all` returns an error, the rest of that text is lost and the agent carries on, just as the discarded result does now. Only the end of the connection ends the agent, so `write_output()` records that case in its own flag instead of treating every failed write alike. If `fcntl` refuses the flag, the write simply blocks as it does today.

There is one deliberate loss. A test that sends a large output and closes the connection straight away can today rely on the output being completed if the host reads later. Afterwards, whatever has not been written is dropped, together with the commands behind it. That is what the header already says about the closing of the control connection, and keeping the remainder would bring back the lingering agent. Output that fits into the pipe is not affected, because the wait is never entered.

The ordinary exchange stays as it is. A reply such as `{"id":4,"result":{}}` and its line feed go into an empty pipe with the first write, no waiting function is called, and the next command follows. The same is true of the executable test that sends some bytes, a line of noise on standard error and then exit code 7. An `exit` behind a stuck output still waits for that output, provided the test stays connected.

Events to the test still go out through `send_event()`, which writes to the control socket and blocks if the test leaves a great many of them unread. I leave that alone: closing the connection makes such a write fail, so it cannot keep an agent alive after its test. The comments on the controller need a few words, however. Its destructor also ends an agent whose output is stuck, a command can wait behind unread output, and input that arrives before `close_stdin` is carried out is still relayed.

A test can pin this down with `connected_pair()` and plain pipes. It sends more bytes than the pipe holds, leaves them unread, writes a line to the input and expects the `stdin` event. A second case destroys the controller at that point and expects `run_puppet` to return 0 while the pipe is still full. A third sends the large output, a short one and `exit(7)`, then reads everything and checks that the bytes are complete and in order and that the code is 7.

@@ -1,7 +1,9 @@
 /*
  * Joins a test to the agent process over a Unix stream socket that carries one JSON object per
- * line in each direction. On the agent's side a single poll loop turns input lines into events and
- * carries out the commands it receives. On the test's side the controller sends commands and reads
+ * line in each direction. On the agent's side a single thread turns input lines into events and
+ * carries out the commands it receives, one after the other. While the host leaves an output
+ * unread, the agent goes on relaying input and watching the connection, and the commands behind
+ * that output wait for it. On the test's side the controller sends commands and reads
  * events back, and its protocol helpers all end in a base64 command, so the agent writes exactly
  * the bytes given. A listening controller has no connection until hello() has accepted one, so
  * hello() must come before any other exchange. Both sides keep partial lines in a buffer until the
@@ -67,6 +69,27 @@
   }
 }
 
+// Keeps a descriptor non-blocking for as long as one write to it lasts. The flag belongs to the
+// open file description, which standard error in particular may share with other processes, so it
+// is put back as soon as the write is over. A descriptor that refuses the flag stays blocking.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) (void)::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
 // Owns the four descriptors and uses them from the one thread that calls run(). An invalid
 // descriptor means that stream has been closed, and later commands for it are skipped.
 class Puppet {
@@ -81,52 +104,92 @@
       for (const auto& [key, value] : hello.items()) greeting[key] = value;
     }
     if (!send_event(greeting)) return 0;
-    std::string stdin_buffer;
-    std::string control_buffer;
+    while (wait(-1) != Wake::End) {
+      std::string line;
+      while (take_line(control_buffer_, line)) {
+        // An exit command returns at once, so commands queued behind it are not carried out.
+        if (auto code = obey(line)) return *code;
+      }
+      // Asked only after the commands: one of them may have closed the input, or may have relayed
+      // what was there while its output waited for the host.
+      if (input_ready_) relay_input();
+    }
+    return 0;  // the test is gone
+  }
+
+ private:
+  // Why wait() came back: the agent is to end, something arrived, or the output has room.
+  enum class Wake { End, Arrival, Room };
+
+  // Sleeps until a descriptor needs attention. New command text is added to control_buffer_, and
+  // input_ready_ tells whether the input can be read. Room in `output_fd` ends the sleep too; -1
+  // stands for no output.
+  Wake wait(int output_fd) {
     while (true) {
-      // Rebuilt on each round because a command or the end of input may have closed in_fd_. The
-      // control socket comes first so that the input can be left out by passing a count of 1.
-      pollfd fds[2] = {{control_fd_.get(), POLLIN, 0}, {in_fd_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, in_fd_.valid() ? 2 : 1, -1);
-      if (ready < 0) {
+      // Rebuilt on each round because a command or the end of input may have closed in_fd_. poll
+      // passes over negative descriptors, so a closed input and an absent output drop out.
+      pollfd fds[3] = {{control_fd_.get(), POLLIN, 0},
+                       {in_fd_.get(), POLLIN, 0},
+                       {output_fd, POLLOUT, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
-        return 0;
+        return Wake::End;
       }
       // Any event bit counts, not just POLLIN: a hangup or error also has to reach read_some,
       // which then reports the end of the connection.
-      if (fds[0].revents != 0) {
-        if (!read_some(control_fd_.get(), control_buffer)) return 0;  // the test is gone
-        std::string line;
-        while (take_line(control_buffer, line)) {
-          // An exit command returns at once, so commands queued behind it in the same chunk are
-          // not carried out.
-          if (auto code = obey(line)) return *code;
+      if (fds[0].revents != 0 && !read_some(control_fd_.get(), control_buffer_)) return Wake::End;
+      input_ready_ = fds[1].revents != 0;
+      return fds[2].revents != 0 ? Wake::Room : Wake::Arrival;
+    }
+  }
+
+  // Reads the input once and sends an event for each line that is complete. Called only when
+  // input_ready_ is set, as the read would block otherwise.
+  void relay_input() {
+    input_ready_ = false;
+    // A close_stdin command may have closed the descriptor after poll found it ready.
+    if (!in_fd_.valid()) return;
+    const bool open = read_some(in_fd_.get(), input_buffer_);
+    std::string line;
+    while (take_line(input_buffer_, line)) {
+      send_event(OrderedJson{{"event", "stdin"}, {"line", line}});
+    }
+    if (!open) {
+      // The ended input must leave the poll set. Poll would otherwise report it as ready on
+      // every round, and the loop would spin and send stdin_eof again and again.
+      in_fd_ = UniqueFd();
+      send_event(OrderedJson{{"event", "stdin_eof"}});
+    }
+  }
+
+  // Writes `bytes` to one of the host's streams and serves the other descriptors while the host
+  // leaves no room. A broken stream loses the rest of the bytes and the agent goes on. An exit
+  // code when the test went away during the wait.
+  std::optional<int> write_output(int fd, std::string_view bytes) {
+    const NonBlockingScope scope(fd);
+    bool ended = false;
+    (void)write_all(fd, bytes, [&]() -> Status {
+      // Commands that arrive here only gather in control_buffer_. They are carried out after this
+      // write, so the order in which the test sent them holds.
+      while (true) {
+        const Wake wake = wait(fd);
+        if (wake == Wake::End) {
+          ended = true;
+          return fail(std::string("the test is gone"));
         }
+        if (input_ready_) relay_input();
+        if (wake == Wake::Room) return ok();
       }
-      // Validity is checked again because a close_stdin command handled just above may have closed
-      // the descriptor after poll filled in fds[1].
-      if (in_fd_.valid() && fds[1].revents != 0) {
-        const bool open = read_some(in_fd_.get(), stdin_buffer);
-        std::string line;
-        while (take_line(stdin_buffer, line)) {
-          send_event(OrderedJson{{"event", "stdin"}, {"line", line}});
-        }
-        if (!open) {
-          // The ended input must leave the poll set. Poll would otherwise report it as ready on
-          // every round, and the loop would spin and send stdin_eof again and again.
-          in_fd_ = UniqueFd();
-          send_event(OrderedJson{{"event", "stdin_eof"}});
-        }
-      }
-    }
-  }
-
- private:
+    });
+    return ended ? std::optional<int>(0) : std::nullopt;
+  }
+
   bool send_event(const OrderedJson& event) {
     return write_all(control_fd_.get(), dump_compact(event) + "\n").has_value();
   }
 
-  // Carries out one command; an exit code when the agent is to end.
+  // Carries out one command; an exit code when the agent is to end, either by an exit command or
+  // because the test went away while an output waited for the host.
   std::optional<int> obey(const std::string& line) {
     // A command that cannot be parsed, is not an object or lacks "op" is answered with an error
     // event, and the loop goes on. An unknown op, or output to a closed stream, matches no branch
@@ -143,11 +206,11 @@
       return it != command->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     if (op == "stdout" && out_fd_.valid()) {
-      (void)write_all(out_fd_.get(), text("text"));
+      return write_output(out_fd_.get(), text("text"));
     } else if (op == "stdout_b64" && out_fd_.valid()) {
-      if (auto bytes = base64_decode(text("data"))) (void)write_all(out_fd_.get(), *bytes);
+      if (auto bytes = base64_decode(text("data"))) return write_output(out_fd_.get(), *bytes);
     } else if (op == "stderr" && err_fd_.valid()) {
-      (void)write_all(err_fd_.get(), text("text"));
+      return write_output(err_fd_.get(), text("text"));
     } else if (op == "close_stdout") {
       out_fd_ = UniqueFd();
     } else if (op == "close_stdin") {
@@ -164,6 +227,11 @@
   UniqueFd out_fd_;
   UniqueFd err_fd_;
   UniqueFd control_fd_;
+  // Input not yet relayed, and command text not yet carried out.
+  std::string input_buffer_;
+  std::string control_buffer_;
+  // Whether the last poll found the input ready and relay_input() has not read it since.
+  bool input_ready_ = false;
 };
 
 }  // namespace
@@ -190,7 +258,8 @@
     : listen_fd_(listen_fd), connection_fd_(connection_fd), socket_path_(std::move(socket_path)) {}
 
 // Closing the connection is what ends a puppet agent that is still running: its read sees the end
-// of the stream and run() returns 0. Only a listening controller has a socket file to remove, and
+// of the stream and run() returns 0. That holds for an agent whose output the host leaves unread
+// too; the unwritten rest is dropped. Only a listening controller has a socket file to remove, and
 // a failed removal is ignored because a destructor has nobody to report it to.
 PuppetController::~PuppetController() {
   connection_fd_ = UniqueFd();
@@ -270,7 +339,8 @@
 }
 
 // Success means the command was written to the socket, not that the agent has carried it out; the
-// agent sends no acknowledgement.
+// agent sends no acknowledgement. A command behind an output that the host has not read waits until
+// that output is written.
 Status PuppetController::command(const OrderedJson& op) {
   if (!write_all(connection_fd_.get(), dump_compact(op) + "\n")) return fail(last_os_error_text());
   return ok();
@@ -318,8 +388,9 @@
 
 Status PuppetController::close_stdout() { return command(OrderedJson{{"op", "close_stdout"}}); }
 // No stdin_eof event follows, because the agent drops the descriptor itself and no longer polls
-// it.
+// it. Input that arrives while the command still waits behind an unread output is relayed.
 Status PuppetController::close_stdin() { return command(OrderedJson{{"op", "close_stdin"}}); }
+// The agent ends after it has written the output sent before, if the connection stays open.
 Status PuppetController::exit(int code) { return command(OrderedJson{{"op", "exit"}, {"code", code}}); }
 
 }  // namespace dravnel::agent_sim
